Every test in the file that opens the definition tool through "Create File..." spells out the same eight-argument DbHandleUIPropertyRequest call, with its row of nulls, inside its own driveDialog scaffolding. Only the window title, the host language, the answer pointer and the designer's steps differ, and they are hard to pick out. The test over every host language also checks the status in a different way from the others. State the request once, so that each test shows just what is particular to it. What the tests check must stay the same, including the untouched answer after Cancel.

Four tests make the same request. Each one calls driveDialog with a title, a lambda that calls DbHandleUIPropertyRequest, and a lambda that drives the robot. The request has eight arguments, and six of them are identical everywhere: five nulls and the number 1. The two that matter are the language, in fifth place, and the address of the answer, in seventh place. A reader has to count the nulls to see that the German test differs from the cancel test only in u"de", the title, the handling of the answer and the robot's steps.

The copies have also drifted apart. Three tests start a status variable at 0x55555555, let the lambda overwrite it and check it after the dialog has closed. The test over the host languages has no such variable and puts its EXPECT_EQ around the call inside the lambda. Both forms work, but the difference means nothing, and a change to how the request is made has to be repeated in four places.

The shared part belongs in the CreateFileButton fixture, because it needs the driver member and is about exactly the button the fixture is named after. I will add a member function, pressCreateFile, which takes the title, the language, the address of the answer and the robot's steps, runs driveDialog and returns the status. A smaller helper that wraps just the driver call would remove the nulls, but three tests would keep their status variable and every test its first lambda, which is half of the repetition.

I considered letting the helper check for DbStatusOk itself, since all four tests expect it. I decided against that, because the first test uses ASSERT_EQ and stops there before it looks at the answer. An expectation inside the helper would let that test run on after a bad status. Returning the value leaves each test its own check and its own severity, and the 0x55555555 start value moves into the helper, where it now serves the host-language test too.

The answer needs care. In the cancel test the pointer starts as 0x1, and the test expects 0x1 afterwards, because the driver must not write to it. So the helper must hand the driver the address of the caller's own variable and must not set it to anything first. Taking a HostCollection** and passing it straight on does that. If the helper cleared the pointer before the call, the cancel test would find null instead of 0x1 and fail for a reason that has nothing to do with the driver.

Two inputs show that the behaviour holds. For the German test the driver gets u"de" as its fifth argument and the address of a null pointer as its seventh, and a successful call turns status from 0x55555555 into DbStatusOk, which is 0. Through the helper the eight values are the same and the returned status is 0. For the cancel test the language is u"en" and the seventh argument points at 0x1; with the helper the argument still points at that same variable, so both of its expectations see the values they see today. If the request never ran, the helper would return 0x55555555 and the status check would fail, in the host-language test as well.

In the host-language test the answer moves out of the lambda into the loop body, so it still starts as null for each language. The status check moves from inside the call to just after the dialog is finished, still within the same pass of the loop. A wrong status is therefore reported after the robot's own failures for that language. The title is a temporary wide string there, and it lives until the helper returns, so taking it by reference is safe.

The robot's steps are passed as the std::function type that driveDialog already takes, and dialog_robot.h includes the standard header for it, so no new include is needed. The language goes in as const char16_t*, which is what both the literals and c_str() give the driver call today, so the argument words do not change. No new test is needed: the four existing ones already pin down the success, the untouched answer and the language passed on, and their expectations keep their wording, except that the host-language test's status check now names the returned status.

@@ -54,6 +54,23 @@
         ReportDesignTest::TearDown();
     }
 
+    // "Create File..." pressed in a host of the language: the tool opens
+    // under `title`, `drive` works in it, and the driver's status comes back.
+    // `answer` goes to the driver as it is.
+    std::uint32_t pressCreateFile(const std::wstring& title, const char16_t* language, HostCollection** answer,
+                                  const std::function<void(DialogRobot&)>& drive)
+    {
+        std::uint32_t status = 0x55555555;
+        driveDialog(
+            title,
+            [&] {
+                status = driver.call("DbHandleUIPropertyRequest", nullptr, 1, nullptr, nullptr, language, nullptr,
+                                     answer, nullptr);
+            },
+            drive);
+        return status;
+    }
+
     std::filesystem::path directory_;
 
 private:
@@ -75,13 +92,8 @@
 {
     const std::wstring target = (directory_ / L"orders.ttx").wstring();
     HostCollection* answer = nullptr;
-    std::uint32_t status = 0x55555555;
-    driveDialog(
-        L"Database Definition Tool",
-        [&] {
-            status = driver.call("DbHandleUIPropertyRequest", nullptr, 1, nullptr, nullptr, u"en", nullptr, &answer,
-                                 nullptr);
-        },
+    const std::uint32_t status = pressCreateFile(
+        L"Database Definition Tool", u"en", &answer,
         [&](DialogRobot& robot) {
             for (const TypedField& field : threeFields())
                 addField(robot, field);
@@ -113,13 +125,8 @@
 TEST_F(CreateFileButton, CancelInTheToolGivesNoAnswer)
 {
     HostCollection* answer = reinterpret_cast<HostCollection*>(0x1);
-    std::uint32_t status = 0x55555555;
-    driveDialog(
-        L"Database Definition Tool",
-        [&] {
-            status = driver.call("DbHandleUIPropertyRequest", nullptr, 1, nullptr, nullptr, u"en", nullptr, &answer,
-                                 nullptr);
-        },
+    const std::uint32_t status = pressCreateFile(
+        L"Database Definition Tool", u"en", &answer,
         [&](DialogRobot& robot) { robot.press(IDCANCEL); });
     EXPECT_EQ(status, DbStatusOk);
     EXPECT_EQ(answer, reinterpret_cast<HostCollection*>(0x1)) << "the answer is left untouched";
@@ -127,14 +134,10 @@
 
 TEST_F(CreateFileButton, AGermanHostGetsTheToolInGerman)
 {
-    std::uint32_t status = 0x55555555;
-    driveDialog(
+    HostCollection* answer = nullptr;
+    const std::uint32_t status = pressCreateFile(
         L"Datenbank-Definitionswerkzeug", // the German pack's title for the tool
-        [&] {
-            HostCollection* answer = nullptr;
-            status = driver.call("DbHandleUIPropertyRequest", nullptr, 1, nullptr, nullptr, u"de", nullptr, &answer,
-                                 nullptr);
-        },
+        u"de", &answer,
         [&](DialogRobot& robot) {
             EXPECT_EQ(robot.text(IDCANCEL), L"Abbrechen");
             robot.press(IDCANCEL);
@@ -214,14 +217,9 @@
         const LANGID shown = received == title ? tables.titled(wideOf(title)) : GetUserDefaultUILanguage();
         const ToolTextTable texts = tables.table(shown);
         ASSERT_FALSE(texts.empty()) << "no table of language " << std::hex << shown;
-        driveDialog(
-            wideOf(received),
-            [&] {
-                HostCollection* answer = nullptr;
-                EXPECT_EQ(driver.call("DbHandleUIPropertyRequest", nullptr, 1, nullptr, nullptr,
-                                      language.code.c_str(), nullptr, &answer, nullptr),
-                          DbStatusOk);
-            },
+        HostCollection* answer = nullptr;
+        const std::uint32_t status = pressCreateFile(
+            wideOf(received), language.code.c_str(), &answer,
             [&](DialogRobot& robot) {
                 for (const auto& [id, text] : texts) {
                     if (id >= IDS_CONTROL_BASE) {
@@ -245,5 +243,6 @@
                 robot.press(IDC_REMOVE); // nothing left to ask about
                 robot.press(IDCANCEL);
             });
-    }
-}
+        EXPECT_EQ(status, DbStatusOk);
+    }
+}
